When a picture comparison in the window export tests fails, the message gives too little to work with. It has a pixel count and one position, or just "sizes differ", and the pictures themselves are not kept. Three checks that the page is unchanged compare images directly, so they name no position at all. A failure should state both sizes, or the first differing colours and the area affected. If QUILLNOTE_TEST_PICTURES names a folder, the compared pictures should also be kept there, with a map of the differing pixels when their sizes match. Without that variable, no comparison should write a file.

FirstDifference is the helper that decides whether two pictures are the same, and its return value is the failure text. For pictures of different sizes it returns "sizes differ" and stops there. For equal sizes it counts the differing pixels and remembers the position of the first one. It knows both images completely at that moment, yet it passes on only one number and one point.

That is thin for the failures these tests can have. A label drawn one pixel too low, a wrong colour in a picture overlay and a missing line of notes could all read as some number of pixels with a first position. Telling them apart means looking at the pictures, and those are gone. WindowFixture keeps its files in a QTemporaryDir, which is normally removed with the fixture, and the composed and grabbed images exist only in memory.

Three other checks are weaker still as diagnostics. The batch test, the Ctrl+E and Ctrl+P test and the playback test compare form->editor().page.image() with an earlier copy through EXPECT_EQ on two QImage values. The comparison itself is right, but googletest probably has no readable printer for QImage, so a failure would show raw object bytes. These checks should go through FirstDifference too.

This does not loosen them. Both sides come from the same page.image() call, so they have the same format, and FirstDifference checks the size and then every pixel. The expected value becomes an empty string, as the helper already promises for equal pictures. The EXPECT_NE in the playback test stays as it is, because it wants a change and a description of that change would add nothing.

For the text, I keep the existing beginning and extend it. Take two 8 by 6 pictures, one all white and the other white with black pixels at (3,2) and (5,4). Today the result is "2 pixels differ, first at (3,2)". It becomes "2 pixels differ, first at (3,2): #000000 against #ffffff, all in x 3..5, y 2..4". The colours separate a shade problem from missing ink, and the bounds show whether the damage is one spot or spread over the page.

For sizes, a 4 by 6 picture against an 8 by 6 one gives "sizes differ" today and would give "sizes differ: 4x6 and 8x6". This helps most when an exported file cannot be loaded. The QImage is then null, its size reads as 0x0, and the cause is obvious from the message alone.

Keeping the pictures has to be optional, since a test run should not leave files around unasked. An environment variable suits this better than a command line flag, because this file has no main function of its own and a flag would need support elsewhere. The program already reads QUILLNOTE_AUTOSAVE_SECONDS, so QUILLNOTE_TEST_PICTURES follows a known naming pattern. An unset or empty value means that nothing is written. I also mention the variable in the opening comment of the file, where somebody facing a failure is likely to look.

The file names need to be predictable and must not collide within a test. I build them from the running test's name, which googletest supplies, plus a short word for the comparison. That word defaults to "picture", so the existing calls need no change. The Ctrl+E test gets a second comparison, so it passes "page" there; otherwise its second failure would overwrite the pictures of the first. I prefer this to a running counter, because a counter would give different names depending on which tests run before. A repeated run simply replaces the earlier files.

Besides the two inputs I want a third picture, white with each differing pixel in red, since a one-pixel shift is hard to spot by eye between two full pages. It makes no sense when the sizes differ, so it is not produced in that case. A difference picture of the same name from an earlier run would then be misleading, so it is removed.

Saving can fail, for instance because the folder cannot be created or because one of the images is null. That must not hide the comparison result, so each save is still attempted and the message ends with either "pictures kept in" or "not every picture could be kept in", followed by the folder. Equal pictures never reach this code, so a passing comparison returns an empty string and writes nothing even with the variable set.

The helper now has enough behaviour to deserve a test. It should pin the two example texts with the variable unset, an empty result and no folder for equal pictures with it set, and exactly three files for differing ones. It should also read the kept pictures back and check one red and one white pixel of the map. The 8 by 6 images keep the expected values easy to verify by hand.

That test changes the process environment, which the person running it may have set on purpose. I therefore read the old value first, collect all the results, and put the value back before the first check, so that a failing check cannot leave the variable pointing into the test's own folder. An old value that was empty is restored as unset, which the helper treats the same way. Everything here relies on Qt and googletest facilities, and the program itself is untouched.

@@ -1,6 +1,8 @@
 // The window's pictures: the composition equals what the window draws, the
 // batch command exports off screen and leaves the window's document alone,
 // Ctrl+E and Ctrl+P write the same page.
+// Set QUILLNOTE_TEST_PICTURES to a folder to keep the pictures of a failed
+// comparison there.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -68,20 +70,94 @@
 
 };
 
-std::string FirstDifference(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return "sizes differ";
+// Names the folder for the pictures of a failed comparison; unset or empty:
+// none are kept.
+constexpr char kPicturesVariable[] = "QUILLNOTE_TEST_PICTURES";
+
+// Keeps both pictures and the map of their differing pixels (null when the
+// sizes differ) as "<test> <what> got.png", "... expected.png" and
+// "... difference.png". Returns what the failure's text says about it.
+QString KeepPictures(const QImage& got, const QImage& expected, const QImage& map, const QString& what) {
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty()) return QString();
+    const QString name = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString stem = QDir(folder).filePath(name + " " + what + " ");
+    bool kept = QDir().mkpath(folder);
+    kept &= got.save(stem + "got.png", "PNG");
+    kept &= expected.save(stem + "expected.png", "PNG");
+    if (map.isNull())
+        QFile::remove(stem + "difference.png");  // of an earlier run
+    else
+        kept &= map.save(stem + "difference.png", "PNG");
+    return QString(kept ? ", pictures kept in " : ", not every picture could be kept in ") + folder;
+}
+
+// Empty when the pictures are equal, else what differs and where. `what` tells
+// the comparisons of one test apart in the names of the kept pictures.
+std::string FirstDifference(const QImage& a, const QImage& b, const QString& what = QStringLiteral("picture")) {
+    if (a.size() != b.size()) {
+        const QString sizes = QStringLiteral("sizes differ: %1x%2 and %3x%4")
+                                  .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+        return (sizes + KeepPictures(a, b, QImage(), what)).toStdString();
+    }
     int n = 0;
     QString first;
+    QRect area;
+    QImage map(a.size(), QImage::Format_RGB32);
+    map.fill(Qt::white);
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y) && n++ == 0) first = QStringLiteral("(%1,%2)").arg(x).arg(y);
-    return n ? QStringLiteral("%1 pixels differ, first at %2").arg(n).arg(first).toStdString() : std::string();
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (n++ == 0)
+                first = QStringLiteral("(%1,%2): %3 against %4")
+                            .arg(x).arg(y).arg(QColor(a.pixel(x, y)).name(), QColor(b.pixel(x, y)).name());
+            area |= QRect(x, y, 1, 1);
+            map.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    if (n == 0) return std::string();
+    const QString text = QStringLiteral("%1 pixels differ, first at %2, all in x %3..%4, y %5..%6")
+                             .arg(n).arg(first).arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
+    return (text + KeepPictures(a, b, map, what)).toStdString();
 }
 
 TEST_F(Form1Export, CompositionIsWhatTheWindowDraws) {
     Fill();
     const QImage composed = RenderComposition(form->ScreenComposition());
     EXPECT_EQ(FirstDifference(composed, Screen()), "");
+}
+
+// The comparison itself: it says where pictures differ, and keeps them only
+// when they differ and a folder is named.
+TEST_F(Form1Export, DifferingPicturesAreKeptInTheNamedFolder) {
+    QImage white(8, 6, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage marked = white;
+    marked.setPixel(3, 2, qRgb(0, 0, 0));
+    marked.setPixel(5, 4, qRgb(0, 0, 0));
+    const QByteArray before = qgetenv(kPicturesVariable);
+    qunsetenv(kPicturesVariable);
+    const std::string plain = FirstDifference(marked, white);
+    const std::string sizes = FirstDifference(white.copy(0, 0, 4, 6), white);
+    qputenv(kPicturesVariable, Path("kept").toLocal8Bit());
+    const std::string equal = FirstDifference(white, white);
+    const bool folderForEqual = QDir(Path("kept")).exists();
+    const std::string kept = FirstDifference(marked, white, "marks");
+    if (before.isEmpty()) qunsetenv(kPicturesVariable);
+    else qputenv(kPicturesVariable, before);
+
+    EXPECT_EQ(plain, "2 pixels differ, first at (3,2): #000000 against #ffffff, all in x 3..5, y 2..4");
+    EXPECT_EQ(sizes, "sizes differ: 4x6 and 8x6");
+    EXPECT_EQ(equal, "");
+    EXPECT_FALSE(folderForEqual);
+    EXPECT_EQ(kept, plain + ", pictures kept in " + Path("kept").toStdString());
+    const QString stem = "DifferingPicturesAreKeptInTheNamedFolder marks ";
+    EXPECT_EQ(QDir(Path("kept")).entryList(QDir::Files, QDir::Name),
+              QStringList({stem + "difference.png", stem + "expected.png", stem + "got.png"}));
+    EXPECT_EQ(FirstDifference(QImage(Path("kept/" + stem + "got.png")), marked), "");
+    EXPECT_EQ(FirstDifference(QImage(Path("kept/" + stem + "expected.png")), white), "");
+    const QImage map(Path("kept/" + stem + "difference.png"));
+    EXPECT_EQ(map.pixel(3, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(map.pixel(0, 0), qRgb(255, 255, 255));
 }
 
 TEST_F(Form1Export, DocumentReadFromItsFilesLooksAsInTheWindow) {
@@ -120,7 +196,7 @@
     EXPECT_EQ(QDir(Path("folder/" + made[0])).entryList(QDir::Files), QStringList({"x.bmp", "y.bmp"}));
     EXPECT_EQ(dialogs.openedFolders, QStringList({Path("folder/" + made[0])}));
     EXPECT_EQ(form->editor().st.DocumentPath, Path("mine.bmp"));
-    EXPECT_EQ(form->editor().page.image(), page);
+    EXPECT_EQ(FirstDifference(form->editor().page.image(), page), "");
     EXPECT_EQ(ui().Label1->text(), title);
     for (int i = 0; i <= 7; ++i) {
         if (ui().Command1[i]) {
@@ -215,7 +291,7 @@
     QFile pdf(Path("printed.pdf"));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.read(5).startsWith("%PDF"));
-    EXPECT_EQ(form->editor().page.image(), before);  // nothing was stamped
+    EXPECT_EQ(FirstDifference(form->editor().page.image(), before, "page"), "");  // nothing was stamped
 }
 
 // The print style: chosen in the menu under "打印", used by Ctrl+E's PDF and
@@ -378,7 +454,7 @@
     ui().Picture1->setFocus();
     QTest::keyClick(ui().Picture1, Qt::Key_R, Qt::ControlModifier);
     QTest::keyClick(ui().Picture1, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(form->editor().page.image(), before);  // the shortcut stamps nothing
+    EXPECT_EQ(FirstDifference(form->editor().page.image(), before), "");  // the shortcut stamps nothing
     form->StopPlayback();
     QTest::keyClick(ui().Picture1, Qt::Key_4);
     EXPECT_NE(form->editor().page.image(), before);  // typing goes on
